The refusal table for image files mostly tries values far outside the limits that the messages state: a side file of 100000 x 100000, an output of 99, a snapshot of kind 9. If a limit moved by one, most of those rows would still pass. Please add rows that sit right at the stated limits for raw dumps, for text and ITX images, and for CCR snapshots. Frame sizes, side-file outputs and CCR kinds should be checked from both sides, so that the largest permitted value is shown not to be the reason for the refusal. Existing cases must keep their expectations.

The table compares the whole refusal text for each file, so wording is already held firmly. The position of the limits is held much less firmly. HugeSize gives 100000 x 100000, the row for the unknown output gives 99, and CcrOfAnUnknownKind gives kind 9. The messages state the real boundaries: width and height from 1 to 65535, output from 1 to 32 or 48, kinds 0 to 7. Several of the rows do not touch those boundaries.

Take a side file with output = 33 as an example. Today no row in this part of the table asks about it; the nearest is 99. If the check for known outputs drifted to accept 33, the 99 row would still get its expected text and the table would stay green. With a row for 33, the expected text is the unknown-output message with 33 in it, and the same drift makes that row fail.

A row one past the limit catches a limit that has become too loose, but not one that has become too strict. If 32 were suddenly refused as unknown, the rows for 33 and 99 would both still pass. So I want the last permitted value as well, at least for frame sizes, outputs and CCR kinds, where the message states a clear upper end.

The obvious way to check a permitted value is to open a file that plays. This table cannot express that: each row goes through refusal_of, which expects the open to fail with no camera made. A separate test for playable files would also need expectations about the picture, which belongs to a different question. I prefer to stay with refusals and give the permitted value a second fault.

That works because the reasons are distinct. A raw file of 1000 bytes with Width = 65535 and Height = 1 passes the size limit and then fails for its length. With Bayer 10 at output 16, each sample takes two bytes, so the message must say 131070 bytes expected and 1000 found. If the limit were one too low, the out-of-range text would appear instead and the comparison would fail.

I do the same with the dimensions swapped, 1 x 65535, because width and height could be compared separately. The matching refusals are 65536 x 1 and 1 x 65536. HugeSize has both dimensions out of range at once, so it cannot tell whether only one of them is being checked; the new pair can.

For the output limit, the permitted side is output = 32 on a 320 x 240 frame. The transport's header says that a pixel takes its bits in whole bytes, or 4 bytes for a Bayer type above 16 bits, so 32 bits come to 4 bytes by either rule. That makes 307200 bytes expected against 1000 found. Together with the row for 33, this pins where the known outputs stop.

The length check deserves a boundary of its own. A file of 153599 bytes for a frame that needs 153600 is one byte short and must be refused with both numbers in the text. A comparison that rounds up to whole samples or whole rows would let it through, and a file that is short by a wide margin would not reveal that.

Text images offer another second fault: a frame with more pixels than the file has characters. The existing ITX row uses 300 x 200 for this. A size line of 65535 1 followed by three values is within the range and must get that same kind of message, naming 65535 x 1. The footer rows in the CSV file follow the same idea, and both get the swapped dimensions too.

On the refused side, I keep the values really present, as the existing 70000 row does. A footer of 65536 x 1 goes with 65536 values on one line, and a footer of 4 x 65536 goes with 65536 lines of four. That way the lack of characters cannot be the cause, and only the limit decides. The side file next to a text image and the ITX size line get the same treatment.

The footer text is currently written out as a literal in the two rows that use one. With four more rows needing it, I would rather have one small helper that takes the width and height and returns the text, and let the two existing rows use it. For 70000 and 1 it gives exactly the string that stands there now, and likewise for 300 and 200, so those rows keep the same input and expectation.

For CCR snapshots, kind 8 is the first unknown kind and must be reported as such. Kind 7 is still known, and the fixture header describes 1 to 7 as mosaics, so a kind 7 snapshot of 9 bits must be refused for its depth with the mosaic list. Version 0x0101 sits just below the two playable versions, where 0x0104 already sits just above them.

The depths are a list rather than a range, so I choose the neighbours that matter: mosaics of 5 and 21 bits outside the ends, and 18 bits in the gap between 16 and 20. For colour I take 6 bits, which a mosaic may have but a colour snapshot may not, and 17 bits, just past the colour maximum. The permitted depths are left to the tests that play such files, which probably exist elsewhere.

The comment above the table has to explain the rows with a permitted value, because a reader who sees 65535 in a list of refusals could take it for a mistake. Each new row needs a unique name made of letters and digits, since gtest builds the test's name from it. Nothing in the fixture or the test body has to change, and a failure at any boundary will show the row's name along with both texts.

@@ -56,6 +56,13 @@
     return text + after;
 }
 
+// The footer of a text image that gives its frame's size, at 8 bits. It goes to values() as `after`,
+// and need not agree with the lines above it.
+std::string footer(uint32_t width, uint32_t height)
+{
+    return "[CSV_FOOTERS]\nwidth = " + std::to_string(width) + "\nheight = " + std::to_string(height) + "\nbpp = 8\n";
+}
+
 // The sample count is set apart from the header fields, and the spec's frame size stays at its
 // default. That is how 5 samples instead of the usual 8 make a snapshot whose pixels end early,
 // and why the colour case passes 24, three for each of 8 pixels.
@@ -129,6 +136,11 @@
 // their 65536 or 70000 values, leaving only the limit of 65535 to refuse them, while "large.itx"
 // claims 300 x 200 = 60000 pixels, within the limit, in a file of a few characters. The last
 // argument names each test after its row.
+//
+// Frame sizes, side-file outputs and CCR kinds are tried on both sides of their upper limit. One past
+// the limit is refused for that value. The last value within it is no fault, so its row carries
+// another one (too few bytes, too few characters, an unknown depth) and expects the reason for that:
+// a limit that became too strict would answer with its own reason instead.
 INSTANTIATE_TEST_SUITE_P(
     Files, ImageFileRefusal,
     ::testing::Values(
@@ -140,6 +152,31 @@
                     "found"},
         RefusalCase{"HugeSize", "huge.raw", bytes(1000), "Width = 100000\nHeight = 100000\noutput = 8\n",
                     "the frame size its side file gives is out of range (width and height must be 1 to 65535)"},
+        RefusalCase{"RawOneByteShort", "byte.raw", bytes(153599),
+                    "Width = 320\nHeight = 240\nFormat = Bayer 10\noutput = 16\n",
+                    "the file is too short for the 320 x 240 frame its side file gives: 153600 bytes expected, 153599 "
+                    "found"},
+        RefusalCase{"RawWidestInRange", "widest.raw", bytes(1000),
+                    "Width = 65535\nHeight = 1\nFormat = Bayer 10\noutput = 16\n",
+                    "the file is too short for the 65535 x 1 frame its side file gives: 131070 bytes expected, 1000 "
+                    "found"},
+        RefusalCase{"RawTallestInRange", "tallest.raw", bytes(1000),
+                    "Width = 1\nHeight = 65535\nFormat = Bayer 10\noutput = 16\n",
+                    "the file is too short for the 1 x 65535 frame its side file gives: 131070 bytes expected, 1000 "
+                    "found"},
+        RefusalCase{"RawOneTooWide", "wide.raw", bytes(1000),
+                    "Width = 65536\nHeight = 1\nFormat = Bayer 10\noutput = 16\n",
+                    "the frame size its side file gives is out of range (width and height must be 1 to 65535)"},
+        RefusalCase{"RawOneTooTall", "tall.raw", bytes(1000),
+                    "Width = 1\nHeight = 65536\nFormat = Bayer 10\noutput = 16\n",
+                    "the frame size its side file gives is out of range (width and height must be 1 to 65535)"},
+        RefusalCase{"RawLastKnownOutput", "out32.raw", bytes(1000),
+                    "Width = 320\nHeight = 240\nFormat = Bayer 10\noutput = 32\n",
+                    "the file is too short for the 320 x 240 frame its side file gives: 307200 bytes expected, 1000 "
+                    "found"},
+        RefusalCase{"RawFirstUnknownOutput", "out33.raw", bytes(1000), "Width = 8\nHeight = 8\noutput = 33\n",
+                    "its side file gives an unknown output kind (output 33; 1 to 32 bits per sample, or 48 for RGB 48, "
+                    "are known)"},
         RefusalCase{"NegativeAndZeroSize", "neg.raw", bytes(1000), "Width = -320\nHeight = 0\noutput = 8\n",
                     "the frame size its side file gives is out of range (width and height must be 1 to 65535)"},
         RefusalCase{"UnknownOutputKind", "kind.raw", bytes(1000), "Width = 8\nHeight = 8\noutput = 99\n",
@@ -153,8 +190,7 @@
         RefusalCase{"TextLinesTooMany", "tall.csv", values(65536, 4), nullptr,
                     "the frame size its lines give (65536 lines of 4 values) is out of range (width and height must "
                     "be 1 to 65535)"},
-        RefusalCase{"TextFooterTooWide", "footer.txt",
-                    values(1, 70000, "[CSV_FOOTERS]\nwidth = 70000\nheight = 1\nbpp = 8\n"), nullptr,
+        RefusalCase{"TextFooterTooWide", "footer.txt", values(1, 70000, footer(70000, 1)), nullptr,
                     "the frame size its footer gives is out of range (width and height must be 1 to 65535)"},
         RefusalCase{"TextSideFileTooWide", "side.txt", values(1, 70000), "Width = 70000\nHeight = 1\noutput = 8\n",
                     "the frame size its side file gives is out of range (width and height must be 1 to 65535)"},
@@ -164,14 +200,55 @@
                     "it gives no frame size (a line of width and height before its values)"},
         RefusalCase{"ItxLargerThanItsValues", "large.itx", "300 200\n1 2 3\n", nullptr,
                     "the 300 x 200 frame its size line gives has more pixels than the file has characters"},
-        RefusalCase{"CsvFooterLargerThanItsValues", "footer.csv",
-                    values(1, 4, "[CSV_FOOTERS]\nwidth = 300\nheight = 200\nbpp = 8\n"), nullptr,
+        RefusalCase{"CsvFooterLargerThanItsValues", "footer.csv", values(1, 4, footer(300, 200)), nullptr,
                     "the 300 x 200 frame its footer gives has more pixels than the file has characters"},
+        RefusalCase{"CsvFooterWidestInRange", "widest.csv", values(1, 4, footer(65535, 1)), nullptr,
+                    "the 65535 x 1 frame its footer gives has more pixels than the file has characters"},
+        RefusalCase{"CsvFooterTallestInRange", "tallest.csv", values(1, 4, footer(1, 65535)), nullptr,
+                    "the 1 x 65535 frame its footer gives has more pixels than the file has characters"},
+        RefusalCase{"TextFooterOneTooWide", "wide.txt", values(1, 65536, footer(65536, 1)), nullptr,
+                    "the frame size its footer gives is out of range (width and height must be 1 to 65535)"},
+        RefusalCase{"TextFooterOneTooTall", "tall.txt", values(65536, 4, footer(4, 65536)), nullptr,
+                    "the frame size its footer gives is out of range (width and height must be 1 to 65535)"},
+        RefusalCase{"TextSideFileOneTooWide", "side.txt", values(1, 65536), "Width = 65536\nHeight = 1\noutput = 8\n",
+                    "the frame size its side file gives is out of range (width and height must be 1 to 65535)"},
+        RefusalCase{"TextSideFileOneTooTall", "side.txt", values(65536, 4), "Width = 4\nHeight = 65536\noutput = 8\n",
+                    "the frame size its side file gives is out of range (width and height must be 1 to 65535)"},
+        RefusalCase{"ItxWidestInRange", "widest.itx", "65535 1\n1 2 3\n", nullptr,
+                    "the 65535 x 1 frame its size line gives has more pixels than the file has characters"},
+        RefusalCase{"ItxTallestInRange", "tallest.itx", "1 65535\n1 2 3\n", nullptr,
+                    "the 1 x 65535 frame its size line gives has more pixels than the file has characters"},
+        RefusalCase{"ItxOneTooWide", "wide.itx", "65536 1\n" + values(1, 65536), nullptr,
+                    "the frame size its size line gives is out of range (width and height must be 1 to 65535)"},
+        RefusalCase{"ItxOneTooTall", "tall.itx", "1 65536\n" + values(65536, 1), nullptr,
+                    "the frame size its size line gives is out of range (width and height must be 1 to 65535)"},
         RefusalCase{"CsvSideFileWithoutDepth", "nodepth.csv", values(2, 4), "Width = 4\nHeight = 2\n",
                     "its side file gives no bit depth (output 1 to 32, or 48 for RGB 48)"},
         // the program's own snapshots
         RefusalCase{"CcrOfAnotherVersion", "new.ccr", ccr_of(0x0104, 1, 8), nullptr,
                     "it is a CCR snapshot of version 0x0104; only versions 0x0102 and 0x0103 can be played"},
+        RefusalCase{"CcrOfAnOlderVersion", "old.ccr", ccr_of(0x0101, 1, 8), nullptr,
+                    "it is a CCR snapshot of version 0x0101; only versions 0x0102 and 0x0103 can be played"},
+        RefusalCase{"CcrOfTheLastKnownKind", "kind7.ccr", ccr_of(0x0103, 7, 9), nullptr,
+                    "its header gives a depth of 9 bits; only mosaic snapshots of 6, 8, 10, 12, 14, 16 or 20 bits "
+                    "can be played"},
+        RefusalCase{"CcrOfTheFirstUnknownKind", "kind8.ccr", ccr_of(0x0103, 8, 8), nullptr,
+                    "its header gives an unknown image kind (8; 0 to 7 are known)"},
+        RefusalCase{"CcrOfFiveBits", "depth5.ccr", ccr_of(0x0103, 1, 5), nullptr,
+                    "its header gives a depth of 5 bits; only mosaic snapshots of 6, 8, 10, 12, 14, 16 or 20 bits "
+                    "can be played"},
+        RefusalCase{"CcrOfEighteenBits", "depth18.ccr", ccr_of(0x0103, 1, 18), nullptr,
+                    "its header gives a depth of 18 bits; only mosaic snapshots of 6, 8, 10, 12, 14, 16 or 20 bits "
+                    "can be played"},
+        RefusalCase{"CcrOfTwentyOneBits", "depth21.ccr", ccr_of(0x0103, 1, 21), nullptr,
+                    "its header gives a depth of 21 bits; only mosaic snapshots of 6, 8, 10, 12, 14, 16 or 20 bits "
+                    "can be played"},
+        RefusalCase{"ColourCcrOfSixBits", "colour6.ccr", ccr_of(0x0103, 0, 6, 24), nullptr,
+                    "its header gives a depth of 6 bits; only colour snapshots of 8, 10, 12, 14 or 16 bits can be "
+                    "played"},
+        RefusalCase{"ColourCcrOfSeventeenBits", "colour17.ccr", ccr_of(0x0103, 0, 17, 24), nullptr,
+                    "its header gives a depth of 17 bits; only colour snapshots of 8, 10, 12, 14 or 16 bits can be "
+                    "played"},
         RefusalCase{"CcrOfAnUnknownKind", "kind.ccr", ccr_of(0x0103, 9, 8), nullptr,
                     "its header gives an unknown image kind (9; 0 to 7 are known)"},
         RefusalCase{"CcrOfAnUnknownDepth", "depth.ccr", ccr_of(0x0103, 1, 9), nullptr,
